The tests for turning decoded frames into pixel buffers cover row order and premultiplied alpha, but none of them covers turning a picture by quarter turns. A picture turned the wrong way, mirrored, or left with its sides unswapped would pass unnoticed, and people would see sideways video or photos. Please cover zero to three clockwise quarter turns of a picture that is not square, checking its size and the exact place and value of its pixels. Turns made one after another should agree with those made at once, and a picture one pixel high should be covered too.

The comment at the top of this test file names two promises: rows stay in order from the top, and translucent colours are premultiplied by their alpha. PixelConversion.h makes a third one, `rotatedClockwise`, which returns the picture turned clockwise by `quarterTurns` × 90 degrees. No test here calls it. The media layer probably uses it to set frames upright, so a mistake there would reach the screen directly.

Rotation is easy to get wrong in ways that look plausible. Take a picture 3 wide and 2 high, with the top row a, b, c and the bottom row d, e, f. One clockwise turn must give a picture 2 wide and 3 high, reading d, a, then e, b, then f, c. A turn in the wrong direction gives c, f, then b, e, then a, d, which has exactly the same size. Under the present tests both results go unnoticed because nothing compares them. With the new test, the second result fails at one quarter turn because the words differ, even though the width and height match.

The input therefore has to be neither square nor symmetrical. A square picture would hide a missing swap of width and height, and repeated colours would hide a mirrored result. Six different words in a 3 by 2 picture rule out both. I also want the words to include translucent ones, such as 0x80000064 and 0x40321900, which are already premultiplied. A turn only moves pixels, so these should arrive unchanged, and a second premultiplication would alter them.

That is also why I compare exactly here, while the conversion test uses `EXPECT_NEAR` with a tolerance of 2 for each channel. That tolerance suits libswscale's arithmetic and the multiplication by alpha, but a turn has no rounding to excuse. `PixelBuffer` keeps its words in a public vector with rows from the top, so comparing `width`, `height` and `pixels` covers the whole picture. I put this in a small helper that takes a label, so that a failure says which turn was wrong. A second helper builds a picture from words in reading order, which lets the expected pictures be written out directly. Computing them with an index formula in the test would risk repeating the same mistake as the code under test.

The expected pictures for zero, one, two and three turns fit in one table. Besides comparing each with a turn made at once from the original, I can turn each entry once more and expect the next entry, with the last leading back to the first. This costs one extra line in the loop and feeds tall pictures as well as wide ones into `rotatedClockwise`. Starting only from the 3 by 2 original would leave a fault that affects tall input undetected.

A picture one pixel high is the narrowest useful edge case, because one of its loop bounds is 1 and an index that is off by one has little room to hide. A row of three words must become a column 1 wide and 3 high. After one turn the left end is on top, so the words read in the same order as before; after three turns the left end is at the bottom, so they read reversed. I keep to counts from zero to three. The header does not say how negative counts or counts of four and more are treated, and a test should not settle that by accident.

The rest is small. The opening comment has to mention the quarter turns, since it summarises what the file checks. The helpers name `PixelBuffer` themselves, so I include its header directly instead of relying on PixelConversion.h to bring it in, and `std::move` needs `<utility>`. The existing conversion test keeps its checks as they are, and no program code has to change, provided that the turn already does what its declaration says.

@@ -1,5 +1,5 @@
 // Decoded frames into our pixel buffers: rows in order from the top, translucent colours
-// premultiplied by their alpha.
+// premultiplied by their alpha, quarter turns clockwise with each pixel carried over unchanged.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/PixelConversion.h"
+#include "platform/ui/PixelBuffer.h"
 
 using namespace pellora::platform;
 
@@ -18,6 +20,19 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+// A picture of the given words, row after row from the top.
+PixelBuffer pictureOf(int width, int height, std::vector<std::uint32_t> words) {
+  PixelBuffer picture(width, height);
+  picture.pixels = std::move(words);
+  return picture;
+}
+
+void expectSamePicture(const PixelBuffer& actual, const PixelBuffer& expected, const std::string& at) {
+  EXPECT_EQ(actual.width, expected.width) << at;
+  EXPECT_EQ(actual.height, expected.height) << at;
+  EXPECT_EQ(actual.pixels, expected.pixels) << at;
+}
 }  // namespace
 
 // Each row its own colour, the lower two translucent, converted at the picture's own size and
@@ -60,3 +75,25 @@
     }
   }
 }
+
+// Six different words, some translucent, in a picture wider than high: turned at once and turn by turn.
+TEST(PixelConversion, TurnsAPictureClockwiseByQuarterTurns) {
+  constexpr std::uint32_t a = 0xffff0000, b = 0xff00ff00, c = 0xff0000ff;
+  constexpr std::uint32_t d = 0x80000064, e = 0x40321900, f = 0xffffffff;
+  // The picture after zero, one, two and three quarter turns.
+  const PixelBuffer turned[4] = {pictureOf(3, 2, {a, b, c, d, e, f}), pictureOf(2, 3, {d, a, e, b, f, c}),
+                                 pictureOf(3, 2, {f, e, d, c, b, a}), pictureOf(2, 3, {c, f, b, e, a, d})};
+  for (int turns = 0; turns < 4; ++turns) {
+    const std::string at = std::to_string(turns) + " quarter turns";
+    expectSamePicture(rotatedClockwise(turned[0], turns), turned[turns], at);
+    // A fourth turn brings the first picture back.
+    expectSamePicture(rotatedClockwise(turned[turns], 1), turned[(turns + 1) % 4], at + " and one more");
+  }
+}
+
+// The left end of the row comes out on top after one turn, at the bottom after three.
+TEST(PixelConversion, TurnsASingleRowIntoAColumn) {
+  const PixelBuffer row = pictureOf(3, 1, {0xffff0000, 0x80000064, 0xff0000ff});
+  expectSamePicture(rotatedClockwise(row, 1), pictureOf(1, 3, {0xffff0000, 0x80000064, 0xff0000ff}), "one turn");
+  expectSamePicture(rotatedClockwise(row, 3), pictureOf(1, 3, {0xff0000ff, 0x80000064, 0xffff0000}), "three turns");
+}
